CopyRect paints nothing when the source canvas is null or its context has no target, even in cmPatCopy, cmBlackness and cmWhiteness, whose results do not depend on source pixels. In those cases these modes should fill the destination, so callers can blank an area without a dummy source.

CopyRect treats every copy mode as if it needed a source. It returns at once for a null canvas, and returns again when the source context's Target() is null. That is right for cmSrcCopy or cmSrcInvert, which combine source pixels into the result. The raster codes for cmPatCopy, cmBlackness and cmWhiteness take nothing from the source: they give the brush colour, black and white. For them a missing source is no reason to skip the painting.

I want a small helper beside FillModeOf that gives the one colour such a mode paints, or no value when the mode needs source pixels. CopyRect can then call FillArea, which already fills a logical rectangle with one colour. Building a dummy bitmap just to satisfy StretchBitmap would allocate pixels that the mode ignores. I also do not want to send these modes through FillArea when a source target exists. StretchBitmap probably leaves destination pixels alone where the source rectangle runs outside the source, as BitBlt is declared to do, and callers with a real source should keep that result.

Take CopyRect(Rect(0, 0, 4, 4), nullptr, Rect(0, 0, 4, 4)) with cmWhiteness on a black bitmap. Today it returns before fetching the handle, so the bitmap stays black. With the new behaviour, the 4 by 4 area becomes white. The same call with cmSrcCopy still returns straight away. With cmPatCopy and a red brush, a source canvas whose context has no target now gives a red area instead of an untouched one.

The fill needs its own Changing and Changed pair, so OnChanging and OnChange now fire in these cases, while a mode that needs the source still leaves without firing them. For cmPatCopy I pass FBrush.Color() whatever the brush style is, because the raster operation takes the brush colour as its pattern. Tests should pin the three modes with a null canvas and with a targetless one, the notifications, and that cmSrcCopy without a source leaves the destination alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/graphics/Bitmap.h"
@@ -26,6 +27,14 @@
     case pmXor: return TFillMode::Xor;
     default: return TFillMode::Copy;
   }
+}
+
+// The one colour a copy mode paints when it reads no source pixels; nothing for the other modes.
+std::optional<TColor> SourcelessColor(TCopyMode mode, TColor brush) {
+  if (mode == cmPatCopy) return brush;
+  if (mode == cmBlackness) return clBlack;
+  if (mode == cmWhiteness) return clWhite;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -173,12 +182,20 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* canvas, const TRect& source) {
-  if (canvas == nullptr) return;
-  HDC dc = Handle();
-  HDC from = canvas->Handle();
+  const std::optional<TColor> plain = SourcelessColor(FCopyMode, FBrush.Color());
+  if (canvas == nullptr && !plain) return;
+  HDC dc = Handle();
+  HDC from = canvas != nullptr ? canvas->Handle() : nullptr;
+  if (from == nullptr || from->Target() == nullptr) {
+    // Without a source only a mode that reads none can paint, and it fills the whole of dest.
+    if (!plain) return;
+    Changing();
+    FillArea(*dc, dest, *plain);
+    Changed();
+    return;
+  }
   // The source rectangle is moved by the source's origin into its target's pixels; the destination
   // stays logical.
-  if (from->Target() == nullptr) return;
   Changing();
   pipsnip::detail::StretchBitmap(*dc, dest, *from->Target(),
                                  OffsetRect(source, from->Origin().X, from->Origin().Y), FCopyMode);
